Opening or reading a volume gives up on the first refusal, even when the cause is likely to pass. If another program holds the file without sharing it, `open` reports Unreadable at once. A locked byte range, or a request that the system lacks the resources to serve, makes `readAt` return -1 and lose the whole read.

Give such temporary conditions a short, bounded chance to clear, and get a large read through when the system can only serve smaller requests. A wait of under a second per call is acceptable. Missing files and other errors must still be reported without delay.

`open` calls `CreateFileW` once. If it returns `INVALID_HANDLE_VALUE`, the error is sorted into two groups: file-not-found and path-not-found become Missing, and everything else becomes Unreadable. `ERROR_SHARING_VIOLATION` therefore lands in the same group as a permanent refusal such as access denied. The share flags passed here are already as generous as they can be, but they cannot help when the other side opened the file without sharing it. A virus scanner or a copy tool that is just finishing a volume can do exactly that for a few milliseconds.

`readAt` has the same weakness. Any `ReadFile` failure other than `ERROR_HANDLE_EOF` returns -1, and the bytes already counted in `done` are lost to the caller. Two kinds of failure deserve better. `ERROR_LOCK_VIOLATION` means that another handle has locked part of the requested range, which often ends soon. The resource errors, for example `ERROR_NO_SYSTEM_RESOURCES`, usually say that the request is too big for the system or the network redirector, not that the data is bad.

The second kind matters because a single request may ask for up to 1 GiB. That is within what a DWORD count can express, but it is not a size that every driver is certain to accept. The failure also spreads. The signature check requires `readAt` to return at least 7, so a -1 from a briefly locked header probably makes a good archive look like something that is not an archive. `readExact` likewise turns -1 into a plain failure.

I want two different responses, because the two causes differ. When something is blocked, the only useful action is to wait and ask again. When a request is refused for lack of resources, waiting is the weaker remedy, and asking for less is the better one. So a resource error on a request above 64 KiB halves the request immediately, without sleeping. At 64 KiB or below, further halving gains little, so from there a shortage is treated like a busy file and retried after a pause.

The pauses need a firm limit, since these calls are synchronous and may run on a thread that somebody is waiting for. I start at 25 ms and double up to 400 ms, which gives pauses of 25, 50, 100, 200 and 400 ms. That is five pauses, six attempts at most for a file that stays busy, and 775 ms of requested sleep in total. A short hold costs only the first pause or two, while a file that is permanently held still fails in under a second, apart from the time the system calls and the scheduler take. A small `Backoff` class holds the next pause, so `open` and `readAt` follow the same schedule.

In `open`, I repeat only the `CreateFileW` call, and only for a sharing or lock violation. The last error is kept and goes into the existing sorting, so a file that never becomes free is still Unreadable. A missing file leaves the loop after the first attempt, because `ERROR_FILE_NOT_FOUND` is not a busy error. The same is true of access denied. I leave access denied out on purpose: it is mostly a permission problem, and delaying it would slow down an answer that is already final.

Suppose another process holds a volume without sharing for 60 ms. Today `open` returns Unreadable immediately. With the new loop, the attempts come at roughly 0, 25 and 75 ms, and the third one succeeds, after which the attributes and the size are queried as before. If the process never lets go, the sixth attempt fails at about 775 ms and the result is Unreadable, as it is now.

For reading, take a 3 GiB request on a system that accepts at most 512 MiB at a time. Today the first 1 GiB request fails and `readAt` returns -1. In the new version, that refusal lowers the limit to 512 MiB, and six requests of that size then deliver the full 3 GiB. The lower limit has to outlive the loop iteration, otherwise every later request would start at 1 GiB and be refused again. It therefore lives beside `done` and lasts for the rest of the call.

The halving must start from `chunk`, the size actually refused, and not from the limit. If a 1 MiB read is refused while the limit is still 1 GiB, halving the limit would repeat the same 1 MiB request many times before anything changed. Halving `chunk` moves straight to 512 KiB. The process is bound to end: a 1 GiB request reaches 64 KiB after 14 halvings, and after that only the limited pauses remain.

Repeating a read is safe here. `done` grows only after a successful `ReadFile`, and each iteration builds a fresh `OVERLAPPED` from `offset + done`, so the retry asks for the same position and writes to the same place in the buffer. No attempt relies on a shared file position. End of file must be tested before the other errors, so that it still ends the loop with a short count and never causes a pause. One `Backoff` serves the whole `readAt` call, so a long read cannot collect a fresh 775 ms allowance for each request.

I considered remembering the reduced limit in the object, so that the next call would start small. `readAt` is const and the class has no member for this, and the cost of finding the limit again is only a few refused requests. Doing it per call is enough, and it also avoids penalising later reads when the shortage was brief.

A test can hold a temporary volume through a handle with share mode 0, release it from another thread after about 100 ms, and expect `open` to return None. A companion case keeps the handle for the whole call and expects Unreadable. For `readAt`, an exclusive `LockFileEx` through a second handle, released in the same way, should yield the full count and the right bytes, and a missing path should still give Missing. The resource shortage is hard to provoke on demand, so that branch depends mainly on careful review.

@@ -3,6 +3,9 @@
  * extendedPath. open rejects folders and records the size once. readAt gives each ReadFile an
  * explicit offset in an OVERLAPPED structure, so no read relies on a shared position. A move hands
  * the handle over and nulls the source, so only one object closes it.
+ *
+ * Conditions that tend to pass do not fail a call at once: open and readAt wait a little for a file
+ * that another program blocks, and readAt asks for less when the system lacks resources.
  */
 #include "unrar/src/VolumeFile.h"
 
@@ -11,6 +14,43 @@
 #include "unrar/src/WidePath.h"
 
 namespace unrar {
+
+namespace {
+
+// The most that one ReadFile is asked for.
+constexpr DWORD kLargestRequest = 1u << 30;
+// A request up to this size is not halved any more when resources are short.
+constexpr DWORD kSmallRequest = 1u << 16;
+
+// Spaces out repeated attempts: pauses of 25, 50, 100, 200 and 400 ms, then no more.
+class Backoff {
+public:
+    // Sleeps before another attempt; returns false, without sleeping, once the pauses are used up.
+    bool wait()
+    {
+        if (pause_ > kLongestPause)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 400;
+    DWORD pause_ = 25;
+};
+
+// Another handle denies sharing or has locked the range.
+bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The system could not serve a request of this size at this moment.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+} // namespace
 
 VolumeFile::~VolumeFile() { close(); }
 
@@ -44,10 +84,15 @@
     if (full.empty())
         return OpenError::Missing;
     // Others may read and even replace the volume meanwhile; this handle keeps reading the file it opened.
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Backoff backoff;
+    do {
+        h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (isBusy(error) && backoff.wait());
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // File-not-found and path-not-found both count as Missing; other errors, such as access
         // denied, are Unreadable.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenError::Missing
@@ -70,6 +115,9 @@
     if (!file_)
         return -1;
     size_t done = 0;
+    // Both last for the whole call: a lowered limit stays low, and the pauses are not renewed.
+    DWORD limit = kLargestRequest;
+    Backoff backoff;
     while (done < n) {
         OVERLAPPED at{};
         // The offset is split into the low and high 32-bit halves of OVERLAPPED. Because the
@@ -77,14 +125,23 @@
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB read takes
-        // three calls.
-        const DWORD chunk = n - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n - done);
+        // three calls, or more once a shortage has lowered the limit.
+        const DWORD chunk = n - done > limit ? limit : static_cast<DWORD>(n - done);
         DWORD got = 0;
         if (!ReadFile(file_, static_cast<char*>(buffer) + done, chunk, &got, &at)) {
+            const DWORD error = GetLastError();
             // End of file, whether reported as ERROR_HANDLE_EOF or as zero bytes read, ends the
             // loop with a short count.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // Halve the size that was refused, not the limit, which may be far above it.
+            if (isShortage(error) && chunk > kSmallRequest) {
+                limit = chunk / 2;
+                continue;
+            }
+            // done has not moved, so the next attempt reads the same range again.
+            if ((isBusy(error) || isShortage(error)) && backoff.wait())
+                continue;
             return -1;
         }
         if (got == 0)
